When the tone test fails because nothing reaches the speakers, or because the tone arrives cut short, it stops before printing its summary line. The engine, drift and stream figures are then missing from the very runs that need explaining. The summary should appear for both phases however the recording turned out, and it should say that a tone was absent or cut short instead of showing figures for it. The test should also fail when the virtual device's own monitor heard nothing, since today that goes unchecked and makes the printed delay meaningless. The summary of a good run should read as it does now.

The test plays a tone twice, once in passthrough and once with the shift active, and each time it calls `report` last, after its assertions. `ASSERT_TRUE` on `arrived` and `ASSERT_GT` on `frequencyHz` both leave the test body at once when they fail. So if the speakers stay silent, the output holds one message saying that nothing arrived, and no underrun count, drift rate or stream counter. Those are the figures that would tell a starved engine from a dead stream.

Calling `report` right after `playTone` solves that half. All it needs is the two recordings, the engine and the backend, and the checks in between only read the recordings. A good run therefore still gets one line per phase, only printed before the judging instead of after it. I could turn the two assertions into expectations so that the test reaches its end, but then a silent recording would also fail the frequency and level checks, and the real cause would sit among several consequences.

The move exposes a second problem: `report` assumes a good recording. It formats `frequencyHz`, `level` and `disturbedPeriods` unconditionally, and it subtracts the two `heardAt` values without looking at `arrived`. A cut-short tone has a zero `frequencyHz`, so it would be printed as 0.000 Hz, which looks like a measurement. If `disturbedPeriods` is also left at its default, the line would even claim zero disturbed periods. Printing earlier without addressing this would replace missing figures with misleading ones.

I therefore let the line depend on what was recorded. `printTone` has three outcomes for the speakers: nothing arrived, cut short, or the full set of figures. The first two still show `overallPeak`, because it covers the whole recording and separates true silence from a sound too faint to count. `printDelay` gives the delay only when both sides heard the tone. If the device heard nothing, it says so. If only the speakers are silent, it adds nothing, since `printTone` has already said that.

The device side has a gap of its own. `passthrough[0]` and `active[0]` are handed to `report` but never checked. As far as I know the program, the engine captures from the virtual device, so a tone on the speakers should imply a tone on the device's monitor, and requiring `arrived` there asks for nothing new of a working path. I put this assertion ahead of the one for the speakers, because a silent device explains silent speakers and its message then names the earlier fault.

In the active phase I check only arrival on the device, not its pitch. The device still carries the 440 Hz tone that `playTone` plays, while that call passes 432.0 as the expected frequency for both recordings. A period at 440 Hz is about 1.8 % shorter than one at 432 Hz, and periods more than 2 % off count as disturbed. A frequency check there would rest on a narrow margin and say little about the shift.

Take a passthrough run where the device hears the tone but the speakers get silence with a peak of 0. The present lines fail at `ASSERT_TRUE(passthrough[1].arrived)` and print no summary. With the new lines the output first has "passthrough: nothing arrived on speakers (peak 0.000)", followed by the engine, drift and stream figures, and then the same assertion fails with the same message.

Now take a run where the speakers hear the tone but the device's recording does not. The present test can pass. Its `heardAt` on the device side is then probably still the default time point, so with a steady clock at 5,000,000 ms the line would claim a delay of 5000000 ms. With the new lines the summary says "nothing arrived on the device" and the test fails on the device's arrival.

A good run has to keep its wording, so I leave the pieces of the format as they are and only move the semicolon between them to the start of the piece that follows. The speakers' frequency, disturbance and level checks keep their bounds. The test itself should pin down arrival on both monitors in both phases. The wording for failed recordings is diagnostic text, and I don't think it deserves a test of its own.

@@ -17,20 +17,44 @@
     return std::chrono::duration<double, std::milli>(later.heardAt - earlier.heardAt).count();
 }
 
+// The speakers' figures, as far as there are any: the zeros of a tone that never arrived or was
+// cut short would read like measurements. The peak covers the whole recording either way.
+void printTone(const HeardTone& onSpeakers) {
+    const auto peak = static_cast<double>(onSpeakers.overallPeak);
+    if (!onSpeakers.arrived) {
+        std::printf("nothing arrived on speakers (peak %.3f)", peak);
+    } else if (onSpeakers.frequencyHz <= 0.0) {
+        std::printf("tone cut short on speakers (peak %.3f)", peak);
+    } else {
+        std::printf("%.3f Hz on speakers, level %.3f (peak %.3f), %zu disturbed periods in 1.5 s",
+                    onSpeakers.frequencyHz, static_cast<double>(onSpeakers.level), peak,
+                    onSpeakers.disturbedPeriods);
+    }
+}
+
+// The arrival times can be compared only when both sides heard the tone.
+void printDelay(const HeardTone& onDevice, const HeardTone& onSpeakers) {
+    if (!onDevice.arrived) {
+        std::printf("; nothing arrived on the device");
+    } else if (onSpeakers.arrived) {
+        std::printf("; heard on speakers %.0f ms after the device (10 ms polls)",
+                    millisecondsBetween(onDevice, onSpeakers));
+    }
+}
+
 void report(const char* what, const HeardTone& onDevice, const HeardTone& onSpeakers,
             audio::AudioEngineService& engine, const hal::pulse::PulseAudioBackend& backend) {
     const auto streams = backend.statistics();
     const auto stats = engine.renderStats();
     const auto drift = engine.driftSnapshot();
+    std::printf("%s: ", what);
+    printTone(onSpeakers);
+    printDelay(onDevice, onSpeakers);
     std::printf(
-        "%s: %.3f Hz on speakers, level %.3f (peak %.3f), %zu disturbed periods in 1.5 s; heard on "
-        "speakers "
-        "%.0f ms after the device (10 ms polls); engine %llu underruns, %llu overruns; drift "
+        "; engine %llu underruns, %llu overruns; drift "
         "rate %.5f, fill error %.1f ms (%.1f ... %.1f); streams: %llu underruns, %llu overruns, "
         "%llu hole frames\n",
-        what, onSpeakers.frequencyHz, static_cast<double>(onSpeakers.level),
-        static_cast<double>(onSpeakers.overallPeak), onSpeakers.disturbedPeriods,
-        millisecondsBetween(onDevice, onSpeakers), static_cast<unsigned long long>(stats.underruns),
+        static_cast<unsigned long long>(stats.underruns),
         static_cast<unsigned long long>(stats.overruns), drift.rate, drift.fillErrorSeconds * 1e3,
         drift.minFillErrorSeconds * 1e3, drift.maxFillErrorSeconds * 1e3,
         static_cast<unsigned long long>(streams.playbackUnderruns),
@@ -45,6 +69,9 @@
     ASSERT_TRUE(pumpUntil([&] { return engineRuns(); }, kPatience));
 
     const auto passthrough = playTone({brimola, speakers}, 440.0);
+    // Before the checks: the figures matter most when one of them ends the test.
+    report("passthrough", passthrough[0], passthrough[1], manager->audioEngine(), *backend);
+    ASSERT_TRUE(passthrough[0].arrived) << "nothing arrived on the device's own monitor";
     ASSERT_TRUE(passthrough[1].arrived) << "nothing arrived on the speakers' monitor";
     ASSERT_GT(passthrough[1].frequencyHz, 0.0) << "the tone arrived cut short";
     // Passthrough only resamples at the clock trim and carries its pitch: up to the trim's
@@ -54,7 +81,6 @@
     // threads now and then. A broken path disturbs period after period.
     EXPECT_LT(passthrough[1].disturbedPeriods, kBrokenPath) << "dropouts in passthrough";
     EXPECT_NEAR(passthrough[1].level, 0.5F, 0.05F) << "passthrough changed the level";
-    report("passthrough", passthrough[0], passthrough[1], manager->audioEngine(), *backend);
 
     manager->toggle();
     EXPECT_TRUE(manager->isActive().value());
@@ -64,12 +90,14 @@
     pumpFor(200ms);
 
     const auto active = playTone({brimola, speakers}, 432.0);
+    report("active", active[0], active[1], manager->audioEngine(), *backend);
+    // Only its arrival: the device still carries 440 Hz, and 432 Hz is what was expected.
+    ASSERT_TRUE(active[0].arrived) << "nothing arrived on the device's own monitor";
     ASSERT_TRUE(active[1].arrived) << "nothing arrived on the speakers' monitor";
     ASSERT_GT(active[1].frequencyHz, 0.0) << "the tone arrived cut short";
     EXPECT_NEAR(active[1].frequencyHz, 432.0, 0.1);
     EXPECT_LT(active[1].disturbedPeriods, kBrokenPath) << "dropouts while shifting";
     EXPECT_NEAR(active[1].level, 0.5F, 0.1F);
-    report("active", active[0], active[1], manager->audioEngine(), *backend);
 }
 
 }  // namespace
